The pixel checks in the dialog look tests repeat the same work. Each fill test writes out its own loops over rows and columns, and the test for switching to a later colouring grabs the dialog and works out a sample point by hand, although the sampler exists for that. Please state each checked area once, through shared helpers, so that a wrong bound is easy to spot. The gray inside the inset and outlined fills should be checked in full, not at a few points. A wrong area should give one failure with the number of wrong pixels and the first one's position and colour.

The three fill tests all ask one question: does this rectangle of the grabbed image have this colour? None of them says it that way. The inset test walks 30 rows for the left and right columns and 40 columns for the bottom row, the full test nests two loops over the 40 by 30 image, and the outlined test has one loop for the top row and one for the left column. The rectangle under test has to be worked out from loop bounds and from the literal arguments of `At`.

The gray interior is treated differently again. The inset test looks at five points, four corners and the middle, and the outlined test looks at four corners. These points were probably chosen because they pin the bounds of the gray area, but they say nothing about the pixels between them. Once a rectangle can be checked in one call, there is no reason to sample.

The documentation of the fills settles what the full rectangles are. `DialogFill::Inset` is gray over columns 1 to width - 2 and rows 0 to height - 2, which for a 40 by 30 dialog means columns 1 to 38 and rows 0 to 28, or `QRect(1, 0, 38, 29)`. `DialogFill::Outlined` is gray over the whole client area with a black line along the top row and left column, so the remaining gray is columns 1 to 39 and rows 1 to 29, or `QRect(1, 1, 39, 29)`. Both rectangles have exactly the corners that the present point lists name, so every sampled point stays covered.

I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. `IsFilledWith` takes the image, the rectangle and the expected colour, and the call site adds a short label such as "left column". The rectangle is then visible in the call, and the four calls in the inset test can be compared with the documented bounds at a glance.

The obvious alternative is a void helper that runs `EXPECT_EQ` on each pixel. It would keep the present output for the edge strips, but a wrong full fill would print up to 1200 failures, where the present `ASSERT_EQ` stops at the first one. Using `ASSERT_EQ` inside the helper has the opposite drawback, because it would hide how much of a strip is wrong. Counting the wrong pixels and reporting the first one avoids both problems with a single message per area.

That does change what a failing run prints. Suppose `DialogFill::Inset` wrongly painted gray over the whole 40 by 30 area. Today the left column gives 30 failures, the right column 30 and the bottom row 40, so 100 failures in total for one mistake. With the predicate there are three failures, and the left column's message says that 30 pixels are not the platform colour and that the first, at 0,0, is #ff808080. A test still fails wherever one of its present checks fails.

The second example is a defect that the present lines miss. If the inset fill left the pixel at 5,5 in some other colour, the five sampled points would all still be gray and the test would pass. Checking `QRect(1, 0, 38, 29)` fails with a count of 1 and the position 5,5. This is a sharper check, and it should hold for the program as it stands, because it asks for no more than the documented fill.

The comparison itself stays a `QColor` comparison between the pixel and the expected colour, so there is no new tolerance. `QColor` equality also takes the alpha channel into account, so I print both colours with `QColor::HexArgb`. With the plain `name()`, two colours that differ only in alpha would appear as the same text, and the message would look contradictory.

`Sampler::Count` contains the same nested walk over a rectangle, this time over a control's geometry and with a caller's predicate. I therefore split the walk out as `ForEachPixel`, which passes each position and colour to a callback, and build both `IsFilledWith` and `Count` on it. It uses `std::function`, as `Count` already does for its `match` parameter. The cost of an indirect call per pixel does not matter at these sizes: the check box geometry of 80 by 24, for example, is 1920 pixels.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive. `Count` already loops with `<=` on both, and the shared walk keeps that form. A one-pixel strip such as `QRect(39, 0, 1, 30)` therefore visits column 39 only, in rows 0 to 29, which is what the present right-column loop does. An empty rectangle would pass trivially, but every rectangle used here is a literal with a positive width and height, so I see no need for a guard.

The other repetition is in the test that switches a dialog from `DialogColouring::Full` to `DialogColouring::StaticOnly`. It calls `ApplyDialogLook` itself, grabs a new image, takes the edit's geometry and reads the pixel 4 in from the right and bottom edges. It has to do this because the sampler takes its image only in its constructor, so `s.image` still shows the first colouring after the switch. Calling `Ground` there today would read the stale picture.

Giving `Sampler` an `Apply` method solves that directly. It applies the colouring with `DialogFill::Full` and refreshes `image`, and the constructor uses it as its last step, so the order of operations at construction is unchanged. The later test then becomes `s.Apply(DialogColouring::StaticOnly)` followed by a check on `s.Ground(s.edit)`. `Ground` probably reads the same 4-pixel offset that the test spells out by hand. That has to be confirmed before relying on it, but its comment describes the same purpose, a point inside the frame where no text is drawn.

The platform's field colour is also fetched twice with the same expression, `QLineEdit().palette().color(QPalette::Base)`, once in the parameterised colouring test and once in the switching test. A dialog's platform colour already has a named function, `PlatformDialogColour`, so I add `PlatformFieldColour` beside it in the same style. The assertion that this colour differs from `kSilver` stays where it is, since the checks after it depend on that difference.

What the tests must go on pinning down is the exact boundary of each fill: the platform strip on three sides for inset, gray up to every edge for full, and black on row 0 and column 0 for outlined. After this, each boundary is one rectangle literal next to its colour. All of it stays within the test code, and `ApplyDialogLook` is called with the same fills and colourings as before, so nothing in the look itself is affected.

@@ -21,6 +21,42 @@
     return image.pixelColor(x, y);
 }
 
+// Calls `visit` with the place and the colour of each pixel of `area`, row by row.
+void ForEachPixel(const QImage& image, const QRect& area,
+                  const std::function<void(QPoint, QColor)>& visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(QPoint(x, y), At(image, x, y));
+        }
+    }
+}
+
+// Whether every pixel of `area` has the colour `expected`. A failure tells how many pixels have
+// another colour, and the place and colour of the first of them.
+::testing::AssertionResult IsFilledWith(const QImage& image, const QRect& area,
+                                        const QColor& expected) {
+    int wrong = 0;
+    QPoint first;
+    ForEachPixel(image, area, [&](QPoint p, QColor c) {
+        if (c != expected && wrong++ == 0) {
+            first = p;
+        }
+    });
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const QColor found = At(image, first.x(), first.y());
+    return ::testing::AssertionFailure()
+           << wrong << " pixels are not " << expected.name(QColor::HexArgb).toStdString()
+           << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << found.name(QColor::HexArgb).toStdString();
+}
+
+// The ground of an edit or a list before the look touches it.
+QColor PlatformFieldColour() {
+    return QLineEdit().palette().color(QPalette::Base);
+}
+
 // What a dialog looks like before the look touches it.
 QColor PlatformDialogColour() {
     return QDialog().palette().color(QPalette::Window);
@@ -37,39 +73,22 @@
     const QColor platform = PlatformDialogColour();
     ASSERT_NE(platform, kGray);
     const QImage image = GrabFilled(DialogFill::Inset, 40, 30);
-    for (int y = 0; y < 30; ++y) {
-        EXPECT_EQ(At(image, 0, y), platform) << "left column, row " << y;
-        EXPECT_EQ(At(image, 39, y), platform) << "right column, row " << y;
-    }
-    for (int x = 0; x < 40; ++x) {
-        EXPECT_EQ(At(image, x, 29), platform) << "bottom row, column " << x;
-    }
-    for (const QPoint p :
-         {QPoint(1, 0), QPoint(38, 0), QPoint(1, 28), QPoint(38, 28), QPoint(20, 15)}) {
-        EXPECT_EQ(At(image, p.x(), p.y()), kGray) << p.x() << "," << p.y();
-    }
+    EXPECT_TRUE(IsFilledWith(image, QRect(0, 0, 1, 30), platform)) << "left column";
+    EXPECT_TRUE(IsFilledWith(image, QRect(39, 0, 1, 30), platform)) << "right column";
+    EXPECT_TRUE(IsFilledWith(image, QRect(0, 29, 40, 1), platform)) << "bottom row";
+    EXPECT_TRUE(IsFilledWith(image, QRect(1, 0, 38, 29), kGray)) << "inside the strip";
 }
 
 TEST(DialogFill, FullCoversTheWholeClientAreaEdgesIncluded) {
     const QImage image = GrabFilled(DialogFill::Full, 40, 30);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(At(image, x, y), kGray) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(IsFilledWith(image, QRect(0, 0, 40, 30), kGray));
 }
 
 TEST(DialogFill, OutlinedDrawsABlackTopRowAndLeftColumnOverTheGray) {
     const QImage image = GrabFilled(DialogFill::Outlined, 40, 30);
-    for (int x = 0; x < 40; ++x) {
-        EXPECT_EQ(At(image, x, 0), kBlack) << "top row, column " << x;
-    }
-    for (int y = 0; y < 30; ++y) {
-        EXPECT_EQ(At(image, 0, y), kBlack) << "left column, row " << y;
-    }
-    for (const QPoint p : {QPoint(1, 1), QPoint(39, 1), QPoint(1, 29), QPoint(39, 29)}) {
-        EXPECT_EQ(At(image, p.x(), p.y()), kGray) << p.x() << "," << p.y();
-    }
+    EXPECT_TRUE(IsFilledWith(image, QRect(0, 0, 40, 1), kBlack)) << "top row";
+    EXPECT_TRUE(IsFilledWith(image, QRect(0, 0, 1, 30), kBlack)) << "left column";
+    EXPECT_TRUE(IsFilledWith(image, QRect(1, 1, 39, 29), kGray)) << "inside the lines";
 }
 
 TEST(DialogFill, ApplyingAgainReplacesTheFill) {
@@ -97,18 +116,18 @@
         list->addItem(QStringLiteral("WWWW"));
         check->setGeometry(10, 80, 80, 24);
         button->setGeometry(100, 80, 80, 26);
+        Apply(colouring);
+    }
+
+    // Gives the dialog `colouring` and takes the picture that Count() and Ground() read.
+    void Apply(DialogColouring colouring) {
         ApplyDialogLook(&dialog, DialogFill::Full, colouring);
         image = dialog.grab().toImage();
     }
 
     int Count(QWidget* w, const std::function<bool(QColor)>& match) const {
-        const QRect r = w->geometry();
         int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                n += match(image.pixelColor(x, y)) ? 1 : 0;
-            }
-        }
+        ForEachPixel(image, w->geometry(), [&](QPoint, QColor c) { n += match(c) ? 1 : 0; });
         return n;
     }
     // A point inside the control's frame where no text is drawn.
@@ -140,7 +159,7 @@
 TEST_P(DialogColouringTest, ColoursEachKindOfControlAsItsVariantSays) {
     const ColouringCase c = GetParam();
     const Sampler s(c.colouring);
-    const QColor platformBase = QLineEdit().palette().color(QPalette::Base);
+    const QColor platformBase = PlatformFieldColour();
     ASSERT_NE(platformBase, kSilver);
 
     // Static texts: green on gray in every variant.
@@ -194,11 +213,8 @@
 // platform's colours.
 TEST(DialogColouring, ALaterVariantGivesBackThePlatformColours) {
     Sampler s(DialogColouring::Full);
-    ApplyDialogLook(&s.dialog, DialogFill::Full, DialogColouring::StaticOnly);
-    const QImage image = s.dialog.grab().toImage();
-    const QRect r = s.edit->geometry();
-    EXPECT_EQ(image.pixelColor(r.right() - 4, r.bottom() - 4),
-              QLineEdit().palette().color(QPalette::Base));
+    s.Apply(DialogColouring::StaticOnly);
+    EXPECT_EQ(s.Ground(s.edit), PlatformFieldColour());
 }
 
 }  // namespace
